The undo endings tests repeat the same steps in several places. The tests that cover both the undo of the last migration and the undo of selected records each spell out that choice in their own way. The two tests of message texts each build the same view model in a given language and the same mapping to an external disk, and the longer one repeats one search loop for every message. Please state each of these steps once, so that a reader sees what a test is about and the copies cannot drift apart. Keep all present checks, data rows and failure output.

The tests here cover how an undo ends, and several of them run the same scenario through two entry points: the undo of the last migration, and the undo of records selected in the history. A `batch` column picks between them. That choice is written out four times, in three different shapes.

In the two tests where data stays unrestored or the history cannot be written, it is an `if`/`else` with `selectAllUndoMappings()` and `undoSelectedMigration()` in one branch and `undoLastMigration()` in the other. In the test with immutable copies, the selection stands before a block and a conditional expression inside the block picks the flow. In the test about the question, the selection shares an `if`/`else` with a change to the history, and the conditional expression follows a few lines later.

The weakness is that selecting and starting belong together. `undoSelectedMigration()` means something only after the selection, yet two of the four places keep the two calls apart. Someone who adds a fifth test has to work out which shape to copy, and could forget the selection. I want one function, `pressUndo`, that takes the view model and `batch` and returns the started flow.

Returning the flow, rather than running it to its end, matters. Three of the tests pass it to `finish`, but the question test gives it to `QuestionedRun`, which watches the run while it waits for an answer. A helper that called `finish` itself would not serve that test. `pressUndo` needs no `co_await`: it simply hands on the `QCoro::Task<>` that the workflow returns, so no additional coroutine comes into play.

With `batch` false, the present lines call `undoLastMigration()` and nothing else, and `pressUndo(vm, false)` does the same. With `batch` true, the present lines call `selectAllUndoMappings()` and then `undoSelectedMigration()`, and `pressUndo(vm, true)` makes the same two calls in the same order.

One place needs care. In the immutable copies test the selection currently happens before the `ImmutableFlag` objects are made, and with the helper it happens after them, just before the run. Selecting marks records in the history panel's state, so the flags on two files of the volume should not affect it. The undo itself still starts while both flags are set, which is what the test depends on. The block stays as well, because its end clears the flags.

The question test also has something in its `else` branch that is not part of the choice: without `batch`, it reduces the undo history to the record of the held folder, so that this one is the last. I keep that step where it is, under `if (!batch)`, and leave it out of the helper, because no other test wants its history altered. It still runs before the flow starts.

In the test of the unwritable history, the batch branch also compares the succeeded count with 1 and the failed count with 0. Those comparisons apply only to the batch rows today. I keep them under `if (batch)` after the run. Extending them to the single undo is tempting, but that would be a new expectation, and this work is about stating the present ones more clearly.

The second group of repetition is in the two tests that check message texts without running an undo. Both build a view model through `makeViewModelWithSettings` with the same lambda setting `uiLanguage`, and both fill a `LinkMapping` field by field over seven lines. `viewModelIn` and `mappingToDisk` take over these two steps. The only values that vary are the language and the source path, so these are the only things the callers pass, besides the fixture.

For a source of `/h/Movies`, both present forms give the target `/media/u/Disk/Store/h/Movies`, and `mappingToDisk` gives the same. The one difference is in the two dates: today each is a separate call of `currentDateTimeUtc()`, so they may differ by a moment, while the helper reads the clock once and uses the value for both. None of the parts these tests look for is a date, so the checks do not depend on it. In the longer test `source` and `target` remain as names, now read from the mapping, so they cannot disagree with it.

The longer test then checks four messages with four copies of one loop: for each expected part, `QVERIFY2` that the text contains it, printing the whole text otherwise. I considered a helper that contains `QVERIFY2` itself, but the macro returns only from the function it stands in, so the test would go on after a failure and the reported line would be the helper's. I also considered returning the missing part and comparing it with an empty string, but `QCOMPARE` shortens long strings and probably escapes the Chinese ones. A plain predicate, `containsAll`, avoids both problems: `QVERIFY2` stays in the test and still prints the full text through `qPrintable`.

The result is the same for every input. If a text has the first expected part but lacks the second, the loop fails at the second part and prints the text; `containsAll` returns false and the same text is printed. If all parts are present, both pass. The lists themselves stay as they are, including the paths and the log file added to each row's parts, and so does the check that the text never mentions "rollback".

Three of those four messages also repeat the route from an exception to the shown text: `std::make_exception_ptr`, `undoFailureMessage` with the workflow context and the mapping, then `shown`. I make this a generic lambda, `failureText`, inside the test, because it needs the local `vm` and `mapping` and no other test here wants it. It takes the exception by its own type, which matters because `std::make_exception_ptr` copies the static type: `UndoNotDone`, `UndoWaitsForMigration` and `OrvalinkError` must each arrive as themselves. The fourth message comes from `leftBehindMessage` and keeps its own line.

The new functions go into the unnamed namespace beside the existing test double, so nothing outside this source can depend on them. They use only types these tests already work with, and `std::all_of` comes from the same standard header as the `std::find_if` already used in the question test. No new test is needed, since the present rows already pin what must hold: both values of `batch` pass through `pressUndo`, and the three languages pass through `viewModelIn` and `containsAll`.

@@ -55,6 +55,37 @@
     QByteArray m_refusal;
 };
 
+// The undo as the window's two buttons start it: of the last migration or, for a `batch`, of every
+// record in the history, selected first.
+QCoro::Task<> pressUndo(MainViewModel& vm, bool batch)
+{
+    if (!batch)
+        return vm.workflows().undoLastMigration();
+    vm.workflows().selectAllUndoMappings();
+    return vm.workflows().undoSelectedMigration();
+}
+
+// A view model over the fixture's home whose texts are in `language`.
+std::unique_ptr<MainViewModel> viewModelIn(test::ViewModelFixture& fx, UILanguage language)
+{
+    return fx.makeViewModelWithSettings([language](AppConfig& config) { config.uiLanguage = language; });
+}
+
+// The record of a migration of `source` to an external disk, for texts that name its paths: nothing
+// is made at either of them.
+LinkMapping mappingToDisk(const QString& source)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return LinkMapping{QUuid::createUuid(), source, "/media/u/Disk/Store" + source, "u", {}, now, now};
+}
+
+// Whether `text` contains every one of `parts`.
+bool containsAll(const QString& text, const QStringList& parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&](const QString& part) { return text.contains(part); });
+}
+
 } // namespace
 
 class UndoEndingsTest : public QObject {
@@ -172,15 +203,12 @@
         test::HoldingProcess::Options sitting;
         sitting.workingDirectory = held;
         test::HoldingProcess holder(sitting);
-        if (batch)
-            vm.workflows().selectAllUndoMappings();
-        else
+        if (!batch)
             ViewModelInternals::context(vm).history().setUndoHistory(
                 {*std::find_if(vm.history().undoHistory().cbegin(), vm.history().undoHistory().cend(),
                                [&](const LinkMapping& m) { return m.sourcePath == held; })});
 
-        QuestionedRun run(vm, batch ? vm.workflows().undoSelectedMigration()
-                                    : vm.workflows().undoLastMigration());
+        QuestionedRun run(vm, pressUndo(vm, batch));
         const std::optional<UndoConflictPrompt> asked = run.question();
         QVERIFY(asked);
         QCOMPARE(asked->mapping.sourcePath, held);
@@ -285,13 +313,10 @@
         QCOMPARE(vm.history().undoHistory().size(), 1);
         QVERIFY(history.fail(test::WriteFault::readOnly));
 
+        finish(pressUndo(vm, batch));
         if (batch) {
-            vm.workflows().selectAllUndoMappings();
-            finish(vm.workflows().undoSelectedMigration());
             QCOMPARE(vm.activity().migrationSucceededItems(), 1);
             QCOMPARE(vm.activity().migrationFailedItems(), 0);
-        } else {
-            finish(vm.workflows().undoLastMigration());
         }
         const QString message = errorLine(vm).value_or(QString());
         QFETCH(QString, opening);
@@ -326,12 +351,7 @@
         test::WriterDuringUndo writer(w, source, "late.txt");
         SKIP_WITHOUT(writer);
 
-        if (batch) {
-            vm.workflows().selectAllUndoMappings();
-            finish(vm.workflows().undoSelectedMigration());
-        } else {
-            finish(vm.workflows().undoLastMigration());
-        }
+        finish(pressUndo(vm, batch));
         QVERIFY(writer.hasWritten());
         QVERIFY(platform::isRealDirectory(source));
         QCOMPARE(w.tree.read("Notes/a.txt"), QByteArray("a"));
@@ -377,13 +397,11 @@
         MainViewModel& vm = w.vm();
         migrate(vm, {source});
         const QString target = w.targetOf(source);
-        if (batch)
-            vm.workflows().selectAllUndoMappings();
         {
             const test::ImmutableFlag a(target + "/a.txt"), b(target + "/b.txt");
             if (!a.isSet() || !b.isSet())
                 QSKIP(qPrintable(a.skipReason()));
-            finish(batch ? vm.workflows().undoSelectedMigration() : vm.workflows().undoLastMigration());
+            finish(pressUndo(vm, batch));
         }
         QCOMPARE(w.tree.read("Docs/a.txt"), QByteArray("a"));
         QVERIFY(vm.history().undoHistory().isEmpty());
@@ -465,15 +483,8 @@
     {
         QFETCH(UILanguage, language);
         test::ViewModelFixture fx;
-        auto vm =
-            fx.makeViewModelWithSettings([language](AppConfig& config) { config.uiLanguage = language; });
-        const LinkMapping mapping{QUuid::createUuid(),
-                                  fx.tree.path("Movies"),
-                                  "/media/u/Disk/Store" + fx.tree.path("Movies"),
-                                  "u",
-                                  {},
-                                  QDateTime::currentDateTimeUtc(),
-                                  QDateTime::currentDateTimeUtc()};
+        auto vm = viewModelIn(fx, language);
+        const LinkMapping mapping = mappingToDisk(fx.tree.path("Movies"));
         const auto messageFor = [&](int writtenCount) {
             QStringList written;
             for (int i = 0; i < writtenCount; ++i)
@@ -529,51 +540,42 @@
         QFETCH(QStringList, notDone);
         QFETCH(QStringList, copies);
         test::ViewModelFixture fx;
-        auto vm =
-            fx.makeViewModelWithSettings([language](AppConfig& config) { config.uiLanguage = language; });
-        const QString source = fx.tree.path("Movies");
-        const QString target = "/media/u/Disk/Store" + source;
-        const LinkMapping mapping{QUuid::createUuid(),
-                                  source,
-                                  target,
-                                  "u",
-                                  {},
-                                  QDateTime::currentDateTimeUtc(),
-                                  QDateTime::currentDateTimeUtc()};
+        auto vm = viewModelIn(fx, language);
+        const LinkMapping mapping = mappingToDisk(fx.tree.path("Movies"));
+        const QString& source = mapping.sourcePath;
+        const QString& target = mapping.targetPath;
+        // What the window says when the undo of the mapping ended with the exception `ending`.
+        const auto failureText = [&](const auto& ending) {
+            return shown(*vm, undoFailureMessage(vm->workflows().context(), std::make_exception_ptr(ending),
+                                                 mapping));
+        };
 
         const platform::PlatformError unreadable =
             platform::PlatformError::fromErrno(EACCES, target + "/a.mov");
         const UndoNotDone failed(source, target,
                                  OrvalinkError::Underlying{unreadable.message(), EACCES, true,
                                                            std::make_exception_ptr(unreadable)});
-        const QString failedText = shown(
-            *vm, undoFailureMessage(vm->workflows().context(), std::make_exception_ptr(failed), mapping));
-        for (const QString& part : notDone + QStringList{target + "/a.mov", target})
-            QVERIFY2(failedText.contains(part), qPrintable(failedText));
+        const QString failedText = failureText(failed);
+        QVERIFY2(containsAll(failedText, notDone + QStringList{target + "/a.mov", target}),
+                 qPrintable(failedText));
         QVERIFY2(!failedText.contains("rollback"), qPrintable(failedText));
 
         const LeftBehindRecord stayed{mapping.id, mapping, source, target, 2, QDateTime::currentDateTime(),
                                       true};
         const QString copiesText = shown(*vm, leftBehindMessage(vm->workflows().context(), stayed));
-        for (const QString& part : copies + QStringList{target, AppPaths::logsFile()})
-            QVERIFY2(copiesText.contains(part), qPrintable(copiesText));
+        QVERIFY2(containsAll(copiesText, copies + QStringList{target, AppPaths::logsFile()}),
+                 qPrintable(copiesText));
 
         QFETCH(QStringList, waits);
-        const QString waitsText = shown(
-            *vm, undoFailureMessage(vm->workflows().context(),
-                                    std::make_exception_ptr(UndoWaitsForMigration(source, "why")), mapping));
-        for (const QString& part : waits + QStringList{source, AppPaths::logsFile()})
-            QVERIFY2(waitsText.contains(part), qPrintable(waitsText));
+        const QString waitsText = failureText(UndoWaitsForMigration(source, "why"));
+        QVERIFY2(containsAll(waitsText, waits + QStringList{source, AppPaths::logsFile()}),
+                 qPrintable(waitsText));
         // A newer version in the staged folder, beside the source: named, with its programs.
         QFETCH(QStringList, held);
         const QString staged = fx.tree.path(".Movies.orvalink-staging-1/app.log");
         const QString heldText =
-            shown(*vm, undoFailureMessage(vm->workflows().context(),
-                                          std::make_exception_ptr(OrvalinkError::sourceInUse(
-                                              staged, {"tail"}, OrvalinkError::Operation::undo)),
-                                          mapping));
-        for (const QString& part : held + QStringList{staged, source})
-            QVERIFY2(heldText.contains(part), qPrintable(heldText));
+            failureText(OrvalinkError::sourceInUse(staged, {"tail"}, OrvalinkError::Operation::undo));
+        QVERIFY2(containsAll(heldText, held + QStringList{staged, source}), qPrintable(heldText));
     }
 };
 
